Validation leaves some mistakes in task lists hard to find and misses others. When a file sends a progress id that no task lists, the report gives only the number, so in a large scene the author has to search the raw JSON for the sender. The report should also say where in the document the id is sent, naming a few places and counting the rest, and which ids the task lists do wait for. Calls without a target in a list's `OnStartTask` or a task's `OnCurrentTaskComplete` should be reported as they already are for `OnEndTask`. Existing message wording should stay, with the new details after it.

`CheckFile` compares two sets of progress ids: `listed`, gathered from the built `TaskController` components, and `sent`, gathered by `CollectSentIds` from the raw document. When an id is in `sent` but not in `listed`, the message is the file, the number and "is sent but no task lists it". That is correct, but it gives the author very little to act on, because every other check on an object goes through `Reporter` and names that object.

The information is lost inside `CollectSentIds`. It recurses through arrays and objects, and at the moment it finds a `receiveMsgfromTask` call or an integer `TaskID` it is standing exactly on the sender. It then inserts only an `int` into a `std::set<int>`. Once the recursion returns, nothing can say whether the id came from a button, from an interactable, or from six of them.

There is a second gap in the same area. `CheckCalls` runs on `OnEndTask`, so a call there without a target is reported. A `TaskController` also has `OnStartTask`, and each `ControlTask` has `OnCurrentTaskComplete`, and both are the same `engine::Event` type. Neither is checked, so a call without a target in either one passes validation and then does nothing in play. These are the same kind of mistake in the same list, so it makes sense to cover them together.

For the location I first consider walking the built objects, since that gives `go.Name()` directly. It does not work for this check. The built objects expose events only through component types this code includes, while the raw search finds calls at any depth in any component. Naming senders from the objects would leave some ids without a sender, or would need a list of component types that has to be kept up to date. The document search already sees everything that counts as sent, so the place should come from there.

I also consider reading an object name out of the JSON. The level table code relies on `objects`, `components` and `type` as keys, but I have nothing here that confirms the key an object's name is stored under, and guessing it would be fragile. A path such as `objects[3].components[0].onClick[1]` needs no assumption about the format, because it is built from the keys and indexes the search actually passes through. I add the nearest enclosing `type` string in parentheses, which is the component's type as a rule, so the reader knows what to look for before opening the file.

So the set of sent ids becomes a `std::map<int, std::vector<SentPlace>>`. The map keeps the ascending order of ids that the set gives today, so the messages about ids come out in the same order as before. There is still one message per id, however many places send it. Only the amount of text in each message grows.

Building a path for every node has a cost, because a scene document is probably full of vectors and colours. Two things keep that down. The search passes one `std::string` by reference, extends it before visiting a child and cuts it back with `resize` afterwards. It also skips any child that is not an array or an object, using `is_structured`, since a plain value cannot contain a call. Skipping those children loses no ids: the present function returns at once for such a value anyway.

The two conditions that decide what counts as sent stay as they are. A call counts when its operation is `receiveMsgfromTask` and its `arg` is an integer. A field counts when the object has a `type` and an integer `TaskID`, so a task entry whose `TaskID` is a list is still left out. For a call the place is the call itself. For a carried id I append `.TaskID`, so the author can tell a wired call from an interactable's own field.

An id sent from dozens of interactables would produce an unreadable line if every place were written out. I show the first three and then a count, so five places read as three paths followed by "and 2 more". Three is enough to recognise a pattern, such as a whole row of copied objects, and the count tells the author that fixing the first one will not be the end of it.

The message also states which ids are listed, because the usual cause is probably a wrong digit or a renumbered task. Mission lists tend to use consecutive numbers, so I write runs as ranges: 1, 2, 3 and 7 become `1..3, 7`. When the file has a task list but none of its tasks has an id, the text says `none`, which agrees with the separate message that such a task can never be done. In the run test I compare `*it - 1` with `last` rather than `last + 1` with `*it`. The later element of a sorted set is always greater than the smallest `int`, so the subtraction cannot overflow.

Take a file passed in as `hall.scene.json` whose tasks list 1, 2 and 3, and a `Button` at `objects[3].components[0]` whose `onClick[1]` sends 5. Today the result is `hall.scene.json: progress id 5 is sent but no task lists it`. With the change the same text continues with `; sent at objects[3].components[0].onClick[1] (Button); listed ids: 1..3`. If the button sends 3 instead, there is no message about the id either way.

For the events, take a list whose `Tasks[0].OnCurrentTaskComplete` has a single call to `SetActive` with no target. At present that event is never looked at, so nothing is reported for it. With the change `CheckCalls` yields `Tasks[0].OnCurrentTaskComplete[0] (SetActive) has no target`, prefixed with the file and the object name by `Reporter`. A call without a target in `OnStartTask` reads `OnStartTask[0]` in the same way. The comments in `CheckCalls` speak of a control being pressed and of several calls on one button, which is too narrow for events that fire from a task list, so I reword them.

The visible effect is limited to the report. The content validator calls `CheckFile` with a path string, the document, the built objects and the shared problem list, and that signature does not move. Anything that looks for the old sentence still finds it, because the new details follow it. Anything that compares a whole message for an unlisted id would notice the longer text. Content that has an unwired call in one of the two newly checked events will now show a problem, which is the intent, and it is worth running the validator over the existing content to see whether there are any.

Tests should pin down an unlisted id sent from one place, with the full path and type. They should also cover an id sent from more than three places, which must give one message with the right remainder, and a carried `TaskID` whose path ends in `.TaskID`. A list with a gap in its ids checks the ranges, and a task without ids checks `none`. Each of the two newly checked events needs one case with a missing target and one with a valid target. A file without any `TaskController` must still return before the id comparison, since a prefab may send ids that a list elsewhere waits for.

@@ -1,7 +1,9 @@
 /*
  * Collects content mistakes as readable messages instead of stopping at the first. CheckFile walks
  * the built objects for unset references and empty calls, gathers the progress ids that task lists
- * wait for, then searches the raw document for ids that are sent and compares the two sets.
+ * wait for, then searches the raw document for ids that are sent and compares the two sets. An id
+ * that no task lists is reported with the places that send it; they come from the document, because
+ * the search also meets components that this file knows nothing about.
  * CheckLevelTable works from files alone and matches each level with its scene file and the build
  * list. Both append to the caller's list and don't clear it, so one list can gather the results of
  * many files.
@@ -9,6 +11,7 @@
 #include "frontend/ScreenChecks.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +29,18 @@
 
 namespace {
 
+// A place of the document where a progress id is sent or carried.
+struct SentPlace {
+    std::string path;  // from the top of the document: "objects[3].components[0].onClick[1]"
+    std::string type;  // the nearest enclosing "type", as a rule the component's; may be empty
+};
+
+// The places of each id, in the order the search meets them.
+using SentIds = std::map<int, std::vector<SentPlace>>;
+
+// A message names this many places of an id and counts the rest.
+constexpr std::size_t kPlacesShown = 3;
+
 // Holds references to the caller's file name and problem list, so it must not outlive the
 // CheckFile call that makes it.
 struct Reporter {
@@ -37,30 +52,75 @@
 };
 
 // The loader already refuses a call whose target lacks its component or operation; a call
-// without a target loads but does nothing when the control is pressed.
+// without a target loads but does nothing when its event fires.
 void CheckCalls(const Reporter& bad, const engine::GameObject& go, const engine::Event& event, const std::string& what) {
     // The position goes into the message, for example "onClick[1] (Play) has no target", so the
-    // call can be found among several on one button.
+    // call can be found among several in one event.
     for (std::size_t i = 0; i < event.persistentCalls.size(); ++i)
         if (!event.persistentCalls[i].target)
             bad(go, what + "[" + std::to_string(i) + "] (" + event.persistentCalls[i].operation + ") has no target");
 }
 
 // Every integer progress id the file sends (a call of receiveMsgfromTask) or carries (a field
-// "TaskID" holding one id, as interactables do).
-void CollectSentIds(const nlohmann::json& j, std::set<int>& out) {
-    // Recursion goes through arrays and objects alike; any other value ends it, so calls are found
-    // at any depth.
+// "TaskID" holding one id, as interactables do), with its place. `path` names j: it is extended
+// for each child and cut back afterwards, so one string serves the whole search. `outerType` is
+// the nearest "type" above j.
+void CollectSentIds(const nlohmann::json& j, std::string& path, const std::string& outerType, SentIds& out) {
+    const std::size_t length = path.size();
+    // Recursion goes through arrays and objects alike, so calls are found at any depth. Any other
+    // value can't hold a call, so no path is built for it.
     if (j.is_array()) {
-        for (auto& e : j) CollectSentIds(e, out);
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            if (!j[i].is_structured()) continue;
+            path += "[" + std::to_string(i) + "]";
+            CollectSentIds(j[i], path, outerType, out);
+            path.resize(length);
+        }
         return;
     }
     if (!j.is_object()) return;
-    if (j.value("operation", "") == "receiveMsgfromTask" && j.contains("arg") && j["arg"].is_number_integer()) out.insert(j["arg"].get<int>());
+    const std::string type = j.contains("type") && j["type"].is_string() ? j["type"].get<std::string>() : outerType;
+    if (j.value("operation", "") == "receiveMsgfromTask" && j.contains("arg") && j["arg"].is_number_integer())
+        out[j["arg"].get<int>()].push_back({path, type});
     // The integer test leaves out task entries, whose TaskID is a list. Otherwise an id that a
     // task merely waits for would count as sent.
-    if (j.contains("type") && j.contains("TaskID") && j["TaskID"].is_number_integer()) out.insert(j["TaskID"].get<int>());
-    for (auto& [key, value] : j.items()) CollectSentIds(value, out);
+    if (j.contains("type") && j.contains("TaskID") && j["TaskID"].is_number_integer())
+        out[j["TaskID"].get<int>()].push_back({path + ".TaskID", type});
+    for (auto& [key, value] : j.items()) {
+        if (!value.is_structured()) continue;
+        if (length > 0) path += ".";
+        path += key;
+        CollectSentIds(value, path, type, out);
+        path.resize(length);
+    }
+}
+
+// For example "objects[3].components[0].onClick[1] (Button), objects[4].components[2].TaskID (Door)".
+std::string DescribePlaces(const std::vector<SentPlace>& places) {
+    std::string text;
+    const std::size_t shown = std::min(places.size(), kPlacesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += places[i].path;
+        if (!places[i].type.empty()) text += " (" + places[i].type + ")";
+    }
+    if (places.size() > shown) text += " and " + std::to_string(places.size() - shown) + " more";
+    return text;
+}
+
+// Consecutive ids are drawn together: 1, 2, 3 and 7 give "1..3, 7".
+std::string DescribeIds(const std::set<int>& ids) {
+    if (ids.empty()) return "none";
+    std::string text;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != ids.end() && *it - 1 == last; ++it) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += ".." + std::to_string(last);
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,6 +136,8 @@
         for (auto* b : go->GetComponents<engine::Button>()) CheckCalls(bad, *go, b->onClick, "onClick");
         for (auto* list : go->GetComponents<TaskController>()) {
             hasLists = true;
+            // The events are checked in the order they fire: start, each task, end.
+            CheckCalls(bad, *go, list->OnStartTask, "OnStartTask");
             for (std::size_t i = 0; i < list->Tasks.size(); ++i) {
                 const ControlTask& t = list->Tasks[i];
                 const std::string task = "Tasks[" + std::to_string(i) + "]";
@@ -84,6 +146,7 @@
                 // Ids are gathered even from a task with a bad TotalCount, so that mistake doesn't
                 // also raise a false "no task lists it".
                 for (int id : t.TaskID) listed.insert(id);
+                CheckCalls(bad, *go, t.OnCurrentTaskComplete, task + ".OnCurrentTaskComplete");
             }
             CheckCalls(bad, *go, list->OnEndTask, "OnEndTask");
         }
@@ -118,12 +181,17 @@
     // Without a task list in this file there is nothing to compare with; a prefab may send ids
     // that a list elsewhere waits for.
     if (!hasLists) return;
-    std::set<int> sent;
-    CollectSentIds(doc, sent);
-    // With 3 and 5 sent and only 3 listed, 5 is reported, once however often it is sent. The
-    // reverse, an id listed but not sent, isn't reported.
-    for (int id : sent)
-        if (!listed.count(id)) problems.push_back(file + ": progress id " + std::to_string(id) + " is sent but no task lists it");
+    SentIds sent;
+    std::string path;
+    CollectSentIds(doc, path, "", sent);
+    const std::string listedIds = DescribeIds(listed);
+    // With 3 and 5 sent and only 3 listed, 5 is reported, once however often it is sent: the one
+    // message names its places. The reverse, an id listed but not sent, isn't reported.
+    for (const auto& [id, places] : sent) {
+        if (listed.count(id)) continue;
+        problems.push_back(file + ": progress id " + std::to_string(id) + " is sent but no task lists it; sent at " +
+                           DescribePlaces(places) + "; listed ids: " + listedIds);
+    }
 }
 
 void ScreenChecks::CheckLevelTable(const std::filesystem::path& contentDir, const std::vector<std::string>& buildScenes,
